The channel diff tests describe a changed or moved item by its position in the second list alone. A wrong position in the first list therefore goes unnoticed, although the diff reports both. Make every expected text state both positions, with an absent one visible as such.

Add cases, grouped and flat, where changed or moved items stand at different positions in the two lists. The table-driven cases and the over-long list test should also confirm that the entries the diff leaves unnamed hold the same fields in the same order in both lists.

An `ItemChange` carries two optional positions, `indexA` and `indexB`, and `summary()` turns it into the text that the case tables compare. At present `summary()` writes a single number: `indexB` when it is set, otherwise `indexA`. For a changed or moved item both are set, so the position in A's list is dropped before anything is compared.

That is a real gap, because a move is defined by where the item was and where it is now. In MoveWithinTheSatellite the first program of the list goes to position 3, and the present text starts with "moved 3". If the comparison reported that the program came from position 2 instead of 0, the text would be identical and the case would still pass. With both positions written, the text starts with "moved 0>3" and a wrong origin fails.

The same holds for plain changes. Take a list that starts with One, Two and Three, and a second list in which New is inserted at the front and Two becomes Dos. The present format gives "changed 2 Dos name Two>Dos", whatever `indexA` says. The new format gives "changed 1>2 Dos name Two>Dos", so an implementation that copied B's position into `indexA` would produce "changed 2>2" and be caught.

I also want the texts for added and removed items to show which index is set. The present expression picks whichever index exists, so "removed 1 Two" does not prove that the number came from A, nor that `indexB` is empty only for the right kind. Writing "removed 1>none Two" and "added none>0 New" makes the absent side part of the expectation. It also means that an item with neither index set yields "none>none" as a readable failure, where the present expression would dereference an empty optional.

An alternative is to leave the single number for added and removed items and write two numbers only for the others. That would touch fewer expectations, but the format would then depend on the kind, and a stray second index on an added item would need a rule of its own. One uniform form is easier to read in a table, so I put it into a small helper, `places()`, which formats each side in the same way and does not look at the kind.

Rewriting the format means that every expected text in the three existing tables has to follow. The numbers come from the rows themselves. Most changed items stand at the same position on both sides and read "0>0" or "1>1". The moves within one satellite are where the existing tables already have different positions: 0 to 3, 4 to 0, and 3 to 4 for the swap of neighbours. The move to another satellite reads "1>1", because the program is second in the overall numbering both before and after.

That last example shows why changing the format is not enough. Apart from those three moves, no changed or moved item in the existing tables has positions that differ, so a mix-up of the two indexes on a plain change or on a satellite would still slip through. I therefore add a table in which the listed items shift. Its base list has One, Two and Three under a first satellite, and Four and Five under a second.

The new cases each put the shift somewhere else. A satellite inserted at the front moves a changed satellite from 0 to 1, and in a second case it also shifts the target of a program that changes satellite. An inserted program stands in front of a rename. A removed program stands in front of a program in the next satellite whose video PID changes, which gives "changed 3>2". That one matters because programs count on across satellites, so a removal in one group shifts positions in another.

One case uses two programs with the same name on different frequencies and moves the second of them to the other satellite. The documented identity of a program is name, frequency, symbol rate and polarisation, so the one on 3880 has to be the mover and its text has to read "moved 2>4". If the pairing mixed up the two namesakes, the text would show another origin or a frequency change. The old format would have hidden the origin here as well.

For the flat layout I add a rename behind an insertion and a move from the end to the front. The move is chosen so that its answer is unambiguous: with Five taken to position 0, the longest run in common order is One, Two, Three, Four, and only Five can be the one that moved. I avoid swapping two satellites, since the documented rules speak of satellites as added, removed and changed, and I do not want a test to settle by guesswork what a swap should report.

Expected texts are written by hand, so they can share a mistake with the code they check. An independent check is possible from the lists alone: take away the entries that the diff names on each side, and what remains must have equal fields in the same order. `untouched()` collects those fields for one side, and `expectTheRestAgrees()` compares the two sides for satellites and for programs. It also fails when two items name the same entry, and `at()` throws on an index past the end. This holds for each table because none of the cases reorders satellites that stay in place.

The remaining check compares `fields`, which for a satellite does not include its program count. That is acceptable, because changes of the count are pinned by the expected texts. I compare with `EXPECT_TRUE` and a message, since the field structs have no printer and a failed `EXPECT_EQ` would fill the output with raw bytes. `PrintTo` exists for the case struct to avoid the same kind of dump.

The test for lists past the alignment table only counts kinds and checks that no program of B is paired twice today. A's names are First A, S0, then S0 to S2099, then Last A, which makes 2103 entries against 2102. The greedy alignment is documented to take each item of A at the first equal item of B after the last one taken, so the S0 at position 1 pairs and the copy at position 2 is left over. The expected texts are then "changed 0>0" for the first program, "removed 2>none S0", and "changed 2102>2101" for the last one. The same check of the unnamed entries covers the 2100 programs in between.

In `CountsEachKind` the counts stay, and I add the program texts: three removals in A's order, followed by the addition of Only at position 0 of B. This pins the documented order, items of A first and additions after them, in a case where the program kinds are well separated. The production code needs nothing new, since both indexes are already public members, and the existing count checks keep their values. What has to be right is the arithmetic of the positions, so I derive each one from the rows instead of taking over whatever the program prints.

@@ -23,7 +23,16 @@
     return decodeDatabase(r.bytes, layout, r.satelliteCount, r.programCount, CodePage{});
 }
 
-// "kind index name: field a>b, ..." with A's index for removals and B's otherwise.
+// "a>b": the item's position in A's list and in B's, "none" on a side that has no index. It goes
+// by the indexes alone and not by the kind, so that an index too many or too few shows.
+std::string places(const ItemChange& c) {
+    const auto place = [](const std::optional<std::size_t>& index) {
+        return index ? std::to_string(*index) : std::string("none");
+    };
+    return place(c.indexA) + ">" + place(c.indexB);
+}
+
+// "kind a>b name field a>b ...": the positions as places() words them, then each changed field.
 std::vector<std::string> summary(const std::vector<ItemChange>& items) {
     std::vector<std::string> out;
     for (const ItemChange& c : items) {
@@ -31,15 +40,46 @@
                         : c.kind == Kind::Removed ? "removed "
                         : c.kind == Kind::Moved   ? "moved "
                                                   : "changed ";
-        // One of the two indexes must be set. Moved and changed items have both and show their
-        // position in B; a removed one falls back to A's.
-        s += std::to_string(c.indexB ? *c.indexB : *c.indexA) + " " + c.name;
+        s += places(c) + " " + c.name;
         for (const FieldChange& f : c.fields) {
             s += " " + std::string(f.field) + " " + f.a + ">" + f.b;
         }
         out.push_back(s);
     }
     return out;
+}
+
+// The fields of those entries of `list` that no item names; `side` is the index that points into
+// this list. Two items naming one entry fail here, and an index past the end makes at() throw.
+template <typename T>
+auto untouched(const std::vector<T>& list, const std::vector<ItemChange>& items,
+               std::optional<std::size_t> ItemChange::*side) {
+    std::vector<int> named(list.size(), 0);
+    for (const ItemChange& c : items) {
+        const std::optional<std::size_t>& at = c.*side;
+        if (at) {
+            EXPECT_EQ(++named.at(*at), 1) << c.name << " shares position " << *at;
+        }
+    }
+    std::vector<decltype(T::fields)> rest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (named[i] == 0) {
+            rest.push_back(list[i].fields);
+        }
+    }
+    return rest;
+}
+
+// What a diff does not name has to be the same on both sides, in the same order. This follows from
+// the lists alone, so it also catches an expected text that repeats a mistake of the comparison.
+// It holds as long as the satellites that stay keep their order.
+void expectTheRestAgrees(const ChannelList& a, const ChannelList& b, const ChannelDiff& d) {
+    EXPECT_TRUE(untouched(a.satellites, d.satellites, &ItemChange::indexA) ==
+                untouched(b.satellites, d.satellites, &ItemChange::indexB))
+        << "a satellite differs that the diff does not name";
+    EXPECT_TRUE(untouched(a.programs, d.programs, &ItemChange::indexA) ==
+                untouched(b.programs, d.programs, &ItemChange::indexB))
+        << "a program differs that the diff does not name";
 }
 
 // Satellites and programs are numbered separately, and programs count on across satellites: One is
@@ -75,37 +115,37 @@
     {"InsertedProgramShiftsNothingElse",
      {satelliteRow("#Astra"), programRow("New"), programRow("One"), programRow("Two"),
       satelliteRow("#Hotbird"), programRow("Three")},
-     {"changed 0 Astra programCount 2>3"},
-     {"added 0 New"}},
+     {"changed 0>0 Astra programCount 2>3"},
+     {"added none>0 New"}},
     {"RemovedProgram",
      {satelliteRow("#Astra"), programRow("One"), satelliteRow("#Hotbird"), programRow("Three")},
-     {"changed 0 Astra programCount 2>1"},
-     {"removed 1 Two"}},
+     {"changed 0>0 Astra programCount 2>1"},
+     {"removed 1>none Two"}},
     {"RenamedInPlaceIsAChange",
      {satelliteRow("#Astra"), with(programRow("Uno"), 'B', "12000"), programRow("Two"),
       satelliteRow("#Hotbird"), programRow("Three")},
      {},
-     {"changed 0 Uno name One>Uno fre 11836>12000"}},
+     {"changed 0>0 Uno name One>Uno fre 11836>12000"}},
     {"MovedToAnotherSatellite",
      {satelliteRow("#Astra"), programRow("One"), satelliteRow("#Hotbird"), programRow("Two"),
       programRow("Three")},
-     {"changed 0 Astra programCount 2>1", "changed 1 Hotbird programCount 1>2"},
-     {"moved 1 Two satellite #Astra>#Hotbird"}},
+     {"changed 0>0 Astra programCount 2>1", "changed 1>1 Hotbird programCount 1>2"},
+     {"moved 1>1 Two satellite #Astra>#Hotbird"}},
     {"RenamedSatelliteKeepsItsPrograms",
      {satelliteRow("#Astra 19.2E"), programRow("One"), programRow("Two"),
       with(satelliteRow("#Hotbird"), 'B', "130"), programRow("Three")},
-     {"changed 0 Astra 19.2E name Astra>Astra 19.2E", "changed 1 Hotbird longitude 192>130"},
+     {"changed 0>0 Astra 19.2E name Astra>Astra 19.2E", "changed 1>1 Hotbird longitude 192>130"},
      {}},
     {"SatelliteInsertedBeforeUnchangedOnes",
      {satelliteRow("#New"), programRow("Fresh"), satelliteRow("#Astra"), programRow("One"),
       programRow("Two"), satelliteRow("#Hotbird"), programRow("Three")},
-     {"added 0 New"},
-     {"added 0 Fresh"}},
+     {"added none>0 New"},
+     {"added none>0 Fresh"}},
     // Each program of B pairs with one of A at most, however often a name repeats.
     {"RepeatedNamesPairOnce",
      {satelliteRow("#Astra"), programRow("X"), programRow("Z"), programRow("W")},
      {},
-     {"changed 1 Z name Y>Z", "changed 2 W name X>W"},
+     {"changed 1>1 Z name Y>Z", "changed 2>2 W name X>W"},
      {satelliteRow("#Astra"), programRow("X"), programRow("Y"), programRow("X")}},
 };
 
@@ -147,45 +187,49 @@
 const DiffCase kAlignmentCases[] = {
     {"InsertBeforeRepeatedNames",
      newsWith({{2, programRow("Phoenix")}}),
-     {"changed 0 Asia programCount 5>6"},
-     {"added 1 Phoenix"},
+     {"changed 0>0 Asia programCount 5>6"},
+     {"added none>1 Phoenix"},
      kNews},
     {"DeleteBeforeRepeatedNames",
      newsWith({}, {1}),
-     {"changed 0 Asia programCount 5>4"},
-     {"removed 0 CCTV-1"},
+     {"changed 0>0 Asia programCount 5>4"},
+     {"removed 0>none CCTV-1"},
      kNews},
     {"DeleteOneOfTwoNamesakes",
      newsWith({}, {2}),
-     {"changed 0 Asia programCount 5>4"},
-     {"removed 1 Star News"},
+     {"changed 0>0 Asia programCount 5>4"},
+     {"removed 1>none Star News"},
      kNews},
     {"InsertAndDeleteApart",
      newsWith({{5, programRow("Phoenix")}}, {1}),
      {},
-     {"removed 0 CCTV-1", "added 4 Phoenix"},
+     {"removed 0>none CCTV-1", "added none>4 Phoenix"},
      kNews},
     {"MoveWithinTheSatellite",
      newsWith({{4, programRow("CCTV-1")}}, {1}),
      {},
-     {"moved 3 CCTV-1"},
+     {"moved 0>3 CCTV-1"},
      kNews},
     {"MoveKeepsItsOtherChanges",
      newsWith({{1, with(programRow("Channel V"), 'E', "700")}}, {5}),
      {},
-     {"moved 0 Channel V videoPid 101>700"},
+     {"moved 4>0 Channel V videoPid 101>700"},
      kNews},
     {"RenameBetweenUnchangedOnes",
      newsWith({{4, programRow("CCTV-4 HD")}}, {4}),
      {},
-     {"changed 3 CCTV-4 HD name CCTV-4>CCTV-4 HD"},
+     {"changed 3>3 CCTV-4 HD name CCTV-4>CCTV-4 HD"},
      kNews},
     {"RetunedNamesake",
      newsWith({{3, with(programRow("Star News"), 'B', "3920")}}, {3}),
      {},
-     {"changed 2 Star News fre 3880>3920"},
-     kNews},
-    {"SwapOfNeighbours", newsWith({{5, programRow("CCTV-4")}}, {4}), {}, {"moved 4 CCTV-4"}, kNews},
+     {"changed 2>2 Star News fre 3880>3920"},
+     kNews},
+    {"SwapOfNeighbours",
+     newsWith({{5, programRow("CCTV-4")}}, {4}),
+     {},
+     {"moved 3>4 CCTV-4"},
+     kNews},
 };
 
 // A Flat list's programs belong to no satellite: those that stay are in place all the same.
@@ -195,21 +239,83 @@
      {satelliteRow("#Astra"), programRow("One"), with(programRow("Deux"), 'B', "12000"),
       satelliteRow("#Hotbird"), programRow("Three")},
      {},
-     {"changed 1 Deux name Two>Deux fre 11836>12000"},
+     {"changed 1>1 Deux name Two>Deux fre 11836>12000"},
      kBase,
      DatabaseLayout::Flat},
     {"FlatInsert",
      {satelliteRow("#Astra"), programRow("New"), programRow("One"), programRow("Two"),
       satelliteRow("#Hotbird"), programRow("Three")},
      {},
-     {"added 0 New"},
+     {"added none>0 New"},
      kBase,
      DatabaseLayout::Flat},
     {"FlatRemove",
      {satelliteRow("#Astra"), programRow("Two"), satelliteRow("#Hotbird"), programRow("Three")},
      {},
-     {"removed 0 One"},
+     {"removed 0>none One"},
      kBase,
+     DatabaseLayout::Flat},
+};
+
+// Programs are One 0, Two 1, Three 2 and, under the second satellite, Four 3 and Five 4.
+const std::vector<Row> kShiftBase{satelliteRow("#East"), programRow("One"),  programRow("Two"),
+                                  programRow("Three"),   satelliteRow("#West"), programRow("Four"),
+                                  programRow("Five")};
+
+// Another edit shifts the item that changed or moved, so its positions in A and B differ and a
+// mix-up of the two shows.
+const DiffCase kShiftCases[] = {
+    {"SatelliteChangedBehindAnInsertedOne",
+     {satelliteRow("#New"), programRow("Fresh"), with(satelliteRow("#East"), 'B', "130"),
+      programRow("One"), programRow("Two"), programRow("Three"), satelliteRow("#West"),
+      programRow("Four"), programRow("Five")},
+     {"changed 0>1 East longitude 192>130", "added none>0 New"},
+     {"added none>0 Fresh"},
+     kShiftBase},
+    {"ProgramMovedBehindAnInsertedSatellite",
+     {satelliteRow("#New"), programRow("Fresh"), satelliteRow("#East"), programRow("One"),
+      programRow("Two"), satelliteRow("#West"), programRow("Three"), programRow("Four"),
+      programRow("Five")},
+     {"changed 0>1 East programCount 3>2", "changed 1>2 West programCount 2>3",
+      "added none>0 New"},
+     {"moved 2>3 Three satellite #East>#West", "added none>0 Fresh"},
+     kShiftBase},
+    {"RenameBehindAnInsertedProgram",
+     {satelliteRow("#East"), programRow("New"), programRow("One"), programRow("Dos"),
+      programRow("Three"), satelliteRow("#West"), programRow("Four"), programRow("Five")},
+     {"changed 0>0 East programCount 3>4"},
+     {"changed 1>2 Dos name Two>Dos", "added none>0 New"},
+     kShiftBase},
+    // The removal is under the first satellite, the change under the second.
+    {"ChangeBehindARemovedProgram",
+     {satelliteRow("#East"), programRow("Two"), programRow("Three"), satelliteRow("#West"),
+      with(programRow("Four"), 'E', "700"), programRow("Five")},
+     {"changed 0>0 East programCount 3>2"},
+     {"removed 0>none One", "changed 3>2 Four videoPid 101>700"},
+     kShiftBase},
+    // The frequency tells which of the two namesakes went.
+    {"SecondNamesakeMovesToAnotherSatellite",
+     {satelliteRow("#East"), programRow("One"), with(programRow("Same"), 'B', "3840"),
+      programRow("Two"), satelliteRow("#West"), programRow("Three"),
+      with(programRow("Same"), 'B', "3880")},
+     {"changed 0>0 East programCount 4>3", "changed 1>1 West programCount 1>2"},
+     {"moved 2>4 Same satellite #East>#West"},
+     {satelliteRow("#East"), programRow("One"), with(programRow("Same"), 'B', "3840"),
+      with(programRow("Same"), 'B', "3880"), programRow("Two"), satelliteRow("#West"),
+      programRow("Three")}},
+    {"FlatRenameBehindAnInsertedProgram",
+     {satelliteRow("#East"), programRow("New"), programRow("One"), programRow("Dos"),
+      programRow("Three"), satelliteRow("#West"), programRow("Four"), programRow("Five")},
+     {},
+     {"changed 1>2 Dos name Two>Dos", "added none>0 New"},
+     kShiftBase,
+     DatabaseLayout::Flat},
+    {"FlatMoveToTheFront",
+     {satelliteRow("#East"), programRow("Five"), programRow("One"), programRow("Two"),
+      satelliteRow("#West"), programRow("Three"), programRow("Four")},
+     {},
+     {"moved 4>0 Five"},
+     kShiftBase,
      DatabaseLayout::Flat},
 };
 
@@ -222,11 +328,13 @@
 class ChannelDiffCases : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ChannelDiffCases, NamesOnlyWhatChanged) {
-    const ChannelDiff d = compareChannelLists(listOf(GetParam().a, GetParam().layout),
-                                              listOf(GetParam().b, GetParam().layout));
+    const ChannelList a = listOf(GetParam().a, GetParam().layout);
+    const ChannelList b = listOf(GetParam().b, GetParam().layout);
+    const ChannelDiff d = compareChannelLists(a, b);
     // Whole vectors are compared: an extra entry or another order fails as well as a wrong text.
     EXPECT_EQ(summary(d.satellites), GetParam().satellites);
     EXPECT_EQ(summary(d.programs), GetParam().programs);
+    expectTheRestAgrees(a, b, d);
 }
 
 // Test names must be unique within a suite and made of letters, digits and underscores, so a new
@@ -235,6 +343,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 // Runs the same test body on another table; the prefix keeps the instantiations apart.
 INSTANTIATE_TEST_SUITE_P(Alignment, ChannelDiffCases, ::testing::ValuesIn(kAlignmentCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shifted, ChannelDiffCases, ::testing::ValuesIn(kShiftCases),
                          [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Flat, ChannelDiffCases, ::testing::ValuesIn(kFlatCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -250,6 +360,10 @@
     EXPECT_EQ(d.count(d.programs, Kind::Changed), 0u);
     EXPECT_EQ(d.count(d.programs, Kind::Added), 1u);
     EXPECT_EQ(d.count(d.programs, Kind::Moved), 0u);
+    // A's items come first, in A's order, and the added one after them.
+    EXPECT_EQ(summary(d.programs),
+              (std::vector<std::string>{"removed 0>none One", "removed 1>none Two",
+                                        "removed 2>none Three", "added none>0 Only"}));
 }
 
 // Programs of a Flat list, named `names`, on one transponder.
@@ -301,6 +415,13 @@
     EXPECT_EQ(d.count(d.programs, Kind::Removed), 1u);
     EXPECT_EQ(d.count(d.programs, Kind::Added), 0u);
     EXPECT_EQ(d.count(d.programs, Kind::Moved), 0u);
+    // A's first S0 takes the only one of B, so the copy behind it, at 2, is the one removed; from
+    // there on A runs one ahead of B.
+    EXPECT_EQ(summary(d.programs),
+              (std::vector<std::string>{"changed 0>0 First B name First A>First B",
+                                        "removed 2>none S0",
+                                        "changed 2102>2101 Last B name Last A>Last B"}));
+    expectTheRestAgrees(a, b, d);
 }
 
 }  // namespace
